The .din, .stt and .textheader writers can report success when the side file is wrong or missing. Asking for the .stt or .textheader copy of a display record that does not exist writes an empty file. A folder with the target's name passes for a kept copy, and a failed existence check is treated as "not there", so a file that must stay could be replaced. A .din range whose time stamps run backwards gives an empty file. Each of these cases should fail with a reason that names the file, including the existing "no display record" error.

The three writers do not agree on what a failure is. write_din_file checks its record number and refuses an unknown one with "no display record " and the number. write_stt_file and write_textheader_file make no such check. They pass r to stt_bytes or textheader_bytes, which return an empty string when valid_record(r) is false, and that string goes straight to platform::write_file. The result is a file of zero bytes and a return value of true.

That empty file does more harm than a failed call, because of the rule that existing copies are kept. On the next run the existence check finds the empty file, sets kept_existing and returns true without building any bytes. One wrong call therefore leaves a file that later correct calls do not repair. The export in ptcs_export.cpp passes a record number to these functions and hands their error text on, so a reported reason has somewhere to go. It probably only asks for records in range, but the writers should not depend on that.

The existence check has its own gap. exists calls std::filesystem::exists with an error_code and drops the code, so "the system could not tell" comes back as false, the same as "nothing is there". The write then goes ahead, and platform::write_file finishes by renaming over the target. A path that cannot be examined, for instance because of a loop of symbolic links or an I/O error, could then lose the very entry that the writer promises to leave alone. When the system gives no answer, the only safe course is to stop and say so.

The same check accepts anything that has the name, including a folder. With a folder called rec.stt in place, write_stt_file sets kept_existing to true and returns true, although no stimulus description exists there. I want that case to fail, with kept_existing false, since nothing was kept.

For the .din file, the silent case is a backwards range. The range runs from display_record_time[r] to display_record_time[r + 1]. If the second stamp is smaller than the first, no time stamp can satisfy both bounds, so din_bytes yields nothing and the caller is told that all went well. Equal stamps also give an empty range, but there the half-open rule simply leaves nothing for the earlier record. So the test has to be end < first and not end <= first. For the last display record, end stays at the int64_t maximum, and for r equal to 0 the whole block is skipped, so neither can trip it.

I do consider sorting or swapping the stamps, but that would invent an assignment of digital values to records that the recording does not give. Refusing does have a cost: an export that completes today with an empty .din file will stop at that record, because the caller returns false when write_din_file does. I accept that, because a file that looks valid and holds nothing is much harder to notice than a message with both stamps in it.

The record check goes into one helper that all three writers share, so apart from 0, which write_din_file takes to mean every digital record, they refuse the same numbers in the same words. I keep the byte builders as they are: they return a string and have no way to report a reason, and an empty result for an unknown record may be relied on elsewhere. A short comment on each one says that the writer reports the case. Testing for an empty string inside the writers would also work for these two, but it would hide the cause, whereas the record number is known right there.

The existing message also lacks context. An export writes several side files, and "no display record 4" does not say which of them was being written. The error that FileWriter gives includes the file, so I give these reasons the same property by starting each with "cannot write", the path and a colon. The words "no display record 4" stay in the text, followed by the last record held, or by a remark that none is held. That number is clamped to max_display_records, in line with the limit in valid_record.

Take three display records and a call to write_stt_file for "rec.stt" with r equal to 4, where no such file exists. Today stt_bytes(4) returns "", an empty rec.stt is requested, and if the write succeeds the function returns true. With the check in place it returns false, writes nothing, and error reads "cannot write rec.stt: no display record 4 (the last one held is 3)".

For the time stamps, let display record 2 start at 500 and display record 3 at 300. Today write_din_file with r equal to 2 asks din_bytes for the range from 500 up to 300, gets no bytes and requests an empty file. Afterwards it fails with "display record 2 starts after display record 3 (time stamps 500 and 300)" behind the path, and whatever .din file was there stays untouched.

Order matters in the two copying writers. I look for the existing file first and check the record only when something is to be written, so a regular file already in place still gives success whatever r is, as it does now. In the lookup I have to go by the file type and not by the error_code, because a name that is simply absent can set the code as well. Only file_type::none means that the status is unknown. A missing target therefore still leads to a write, and a missing parent folder is still left for platform::write_file to report.

A test should pin down that an unknown record makes each writer return false and leaves no file behind, and that a folder at the target fails with kept_existing false. It should also check that an ordinary existing file keeps its bytes and returns true with kept_existing true. For the .din file it should cover both backwards stamps, which fail, and equal stamps, which still succeed with an empty file. A loop of two symbolic links is a convenient way to reach the undetermined case on Linux, and the test can check that the link is still there afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/srf_records.h"
 #include "numerics/number_to_text.h"
@@ -31,9 +32,42 @@
 
 bool valid_record(int32_t r) { return r >= 1 && r <= std::min(n_display_records, max_display_records); }
 
-bool exists(const std::string& path) {
+// The reasons found here name the file, as those of the file writer do.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// False, with the reason in error, when there is no display record r to write to path.
+bool check_record(const std::string& path, int32_t r, std::string& error) {
+  if (valid_record(r)) return true;
+  const int32_t last = std::clamp<int32_t>(n_display_records, 0, max_display_records);
+  std::string reason = "no display record " + std::to_string(r);
+  if (last == 0)
+    reason += " (none is held)";
+  else
+    reason += " (the last one held is " + std::to_string(last) + ")";
+  error = cannot_write(path, reason);
+  return false;
+}
+
+// Sets found when a file is at path already. False, with the reason in error, when the system
+// cannot tell (a write might then replace a file that has to stay) or when path is a folder,
+// which is no copy to keep.
+bool find_existing(const std::string& path, bool& found, std::string& error) {
+  found = false;
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A name that is not there can set ec too, so the type decides.
+  if (status.type() == std::filesystem::file_type::none) {
+    error = cannot_write(path, "cannot tell whether it exists: " + ec.message());
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    error = cannot_write(path, "it is a folder, not a file");
+    return false;
+  }
+  found = std::filesystem::exists(status);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
   return b;
 }
 
+// Empty when there is no display record r; write_stt_file reports that case.
 std::string stt_bytes(int32_t r) {
   if (!valid_record(r)) return "";
   std::string b = display_record_headers[r].substr(0, size_t(display_record_header_bytes));
@@ -63,6 +98,7 @@
   return b + name;
 }
 
+// Empty when there is no display record r; write_textheader_file reports that case.
 std::string textheader_bytes(int32_t r) {
   if (!valid_record(r)) return "";
   const std::string& text = display_record_text[r];
@@ -80,26 +116,34 @@
 bool write_din_file(const std::string& path, int32_t r, std::string& error) {
   int64_t first = std::numeric_limits<int64_t>::min(), end = std::numeric_limits<int64_t>::max();
   if (r != 0) {
-    if (!valid_record(r)) {
-      error = "no display record " + std::to_string(r);
-      return false;
-    }
+    if (!check_record(path, r, error)) return false;
     first = display_record_time[r];
     // The last display record has no successor, so its range stays open to the end.
     if (r < n_display_records) end = display_record_time[r + 1];
+    // Equal stamps leave a range that is rightly empty. Stamps that run backwards would give an
+    // empty file too, but there the recording's order is at fault, so that is reported.
+    if (end < first) {
+      error = cannot_write(path, "display record " + std::to_string(r) + " starts after display record " +
+                                     std::to_string(r + 1) + " (time stamps " + std::to_string(first) +
+                                     " and " + std::to_string(end) + ")");
+      return false;
+    }
   }
   return platform::write_file(path, din_bytes(first, end), error);
 }
 
 bool write_stt_file(const std::string& path, int32_t r, bool& kept_existing, std::string& error) {
-  kept_existing = exists(path);
+  if (!find_existing(path, kept_existing, error)) return false;
   // An existing file counts as success, and its bytes are not even built.
   if (kept_existing) return true;
+  // Without this check an empty file would be written, and kept by every later export.
+  if (!check_record(path, r, error)) return false;
   return platform::write_file(path, stt_bytes(r), error);
 }
 
 bool write_textheader_file(const std::string& path, int32_t r, bool& kept_existing, std::string& error) {
-  kept_existing = exists(path);
+  if (!find_existing(path, kept_existing, error)) return false;
   if (kept_existing) return true;
+  if (!check_record(path, r, error)) return false;
   return platform::write_file(path, textheader_bytes(r), error);
 }
